wxWriteEncodedText holds the whole text several times over before the stream receives any of it: once as UTF-8, once as encoded bytes, and once more in a character buffer. Saving a large text therefore needs several times its size in memory.

The encoded bytes should reach the stream piece by piece as they are produced, and conversion should stop once a write fails. A text that the encoding refuses must still write nothing, not even a mark. wxEncodeText should also lose its UTF-8 copy, with unchanged results. Callers may now see several writes, so LastWrite afterwards covers only the last one.

The cost comes from how the steps are chained. wxWriteEncodedText calls wxEncodeText and keeps its result. wxEncodeText first calls TextToUTF8, which appends the whole text to a std::string, and then passes that string to wxTranscodeFromUTF8, whose sink appends to a second std::string named bytes. That string is finally copied into a wxCharBuffer. All three are alive at the moment of the memcpy, in addition to the wxString itself.

A text of 100000 letters a in the "Unicode" encoding shows the scale. The present lines build 100000 bytes of UTF-8, then 200000 bytes of UTF-16, then a wxCharBuffer of another 200000, and only then call stream.Write once with 200000 bytes. Under the new lines the same text goes through a wxPieceWriter with a buffer of 65536 bytes, so the stream receives three writes of 65536 bytes and a last one of 3392. No complete encoded copy exists at any time.

The existing order has a good reason, which its comment states: encoding comes first so that a refused text writes nothing at all. I have to keep that promise, because a half-written file is worse than a refused one. Writing pieces directly and giving up at the first unrepresentable character would break it, since the mark and earlier pieces would already be in the stream.

So I convert twice. The first pass has a sink that only adds up lengths, and the second pass writes. The editor's own file code already works this way with wxTranscodeFromUTF8: it makes one call with a sink that accepts everything and another that writes. The time should be comparable to today's, because the present route also converts twice, once to UTF-8 and once from it.

The simplest alternative is to keep TextToUTF8 and stream only the output of wxTranscodeFromUTF8. That removes two copies but keeps the UTF-8 one, which for Cyrillic or Greek text is about as large as the UTF-16 result. The characters are already in the wxString, so I prefer to encode straight from them. EncodeString does this, takes the place of TextToUTF8, and reports to a wxTavrinByteSink like the other conversions do.

Encoding from wide characters needs the per-character rules at the end of the loop in wxTranscodeFromUTF8: UTF-16 units, the OEM lookup, and the 0xFF limit for ISO-8859-1. I don't want a second copy of those rules, because the two could drift apart and one function would then accept what the other refuses. I move them into PutEncoded and let both loops call it. It also handles UTF-8 and characters below 0x80, which the wide loop meets one at a time. The fallback remains the ISO-8859-1 rule, so an encoding number outside the known ones behaves as it does in the present chain of conditions.

The OEM table needs some care. wxTranscodeFromUTF8 fails as soon as the table is missing, even for text that is pure ASCII. PutEncoded alone would let ASCII through in that situation, so both callers test GetOEMTable().IsOk() before their loops. EncodeString makes that test only when there is at least one character, because wxEncodeText returns an empty, non-null buffer for an empty string without looking at the encoding, and wxWriteEncodedText has to go on accepting an empty text.

A locale that is not UTF-8 goes through the toolkit's conversion, which works on runs rather than single characters. LocalePieceEnd already picks a run that ends after a line break, but it takes only const char*. I make it a template and replace memchr with std::find, so the same cut works on wchar_t. The search starts s_localePiece units in and normally ends at the next line break, so the change of algorithm costs little. One very long line is still converted as a single run; that is the present rule, and it keeps characters whole.

TextToUTF8 also refuses anything that is not a Unicode scalar value, such as a lone surrogate, and this has to survive. EncodeString checks IsScalarValue for each character before PutEncoded, and for a whole run before cWC2MB, so a locale conversion that happens to tolerate a surrogate cannot change the outcome.

Two small inputs show that the results hold. For U+00E9 in ISO-8859-1, the present lines make the UTF-8 bytes C3 A9, then the single byte E9, and write that. The new lines count a total of 1 in the first pass and write E9 in the second. For the letter a followed by U+0416 in the same encoding, the present lines get a null buffer and return false with the stream untouched. The new lines return false from the counting pass, before any mark is written, so the stream is equally untouched.

The count is also needed for the return value. Today, when the encoded buffer has length 0, the function returns stream.IsOk() instead of comparing LastWrite. The editor relies on an empty text to write just a mark, so that case is live. I keep the condition by testing total, which also covers a text that is not empty but yields no bytes.

Write failures improve slightly. The writing sink returns false when LastWrite differs from the length it was given. wxPieceWriter remembers that and passes nothing further on, and the loops in EncodeString test out.IsOk(), so a full disk ends the conversion instead of letting it run to the end of the text. Flush then returns false, and so does wxWriteEncodedText.

One effect is visible from outside: a caller that reads stream.LastWrite() after success now gets the size of the last piece and not of the whole text. The return value already says whether all of it was written, so I expect no caller to depend on that number, but it is worth checking. wxEncodeText has to return one contiguous buffer, so it still collects bytes in a string and copies them once. Only its UTF-8 copy goes away.

A test should write a text longer than 65536 bytes in each encoding and compare the stream's content with wxEncodeText, including characters beyond U+FFFF placed so that a surrogate pair falls across a piece boundary. It should also check that a long text whose last character cannot be represented leaves the stream empty even when a mark is requested, that a stream accepting only the first piece gives false, and that an empty text still writes just the mark.

@@ -266,12 +266,39 @@
 // that no character is cut.
 const size_t s_localePiece = 65536;
 
-size_t LocalePieceEnd(const char* p, size_t len)
+template <typename T>
+size_t LocalePieceEnd(const T* p, size_t len)
 {
     if (len <= s_localePiece)
         return len;
-    const char* eol = (const char*)memchr(p + s_localePiece, '\n', len - s_localePiece);
-    return eol ? eol - p + 1 : len;
+    const T* const eol = std::find(p + s_localePiece, p + len, T('\n'));
+    return eol < p + len ? eol - p + 1 : len;
+}
+
+// One character in UTF-8, UTF-16 little-endian, the OEM code page or
+// ISO-8859-1; false when the encoding does not have it.
+bool PutEncoded(wxPieceWriter& out, wxUint32 code, int encoding)
+{
+    if (encoding == wxTAVRIN_ENCODING_UTF8)
+        out.PutUTF8(code);
+    else if (encoding == wxTAVRIN_ENCODING_UNICODE)
+        out.PutUTF16(code);
+    else if (code < 0x80)
+        out.Put((unsigned char)code);
+    else if (encoding == wxTAVRIN_ENCODING_OEM)
+    {
+        const wxOEMTable& oem = GetOEMTable();
+        const auto found = std::lower_bound(oem.back.begin(), oem.back.end(),
+                                            std::make_pair(code, (char)CHAR_MIN));
+        if (found == oem.back.end() || found->first != code)
+            return false;
+        out.Put((unsigned char)found->second);
+    }
+    else if (code <= 0xFF)
+        out.Put((unsigned char)code);
+    else
+        return false;
+    return true;
 }
 
 // UTF-16 or UTF-32 in either byte order to UTF-8; surrogates must pair up.
@@ -440,13 +467,8 @@
         return out.Flush();
     }
 
-    const wxOEMTable* oem = NULL;
-    if (encoding == wxTAVRIN_ENCODING_OEM)
-    {
-        oem = &GetOEMTable();
-        if (!oem->IsOk())
-            return false;
-    }
+    if (encoding == wxTAVRIN_ENCODING_OEM && !GetOEMTable().IsOk())
+        return false;
     const bool utf16 = encoding == wxTAVRIN_ENCODING_UNICODE;
     while (p < end)
     {
@@ -470,41 +492,46 @@
         if (!n)
             return false;
         p += n;
-        if (utf16)
-            out.PutUTF16(code);
-        else if (oem)
-        {
-            const auto found = std::lower_bound(oem->back.begin(), oem->back.end(),
-                                                std::make_pair(code, (char)CHAR_MIN));
-            if (found == oem->back.end() || found->first != code)
+        if (!PutEncoded(out, code, encoding))
+            return false;
+    }
+    return out.Flush();
+}
+
+// A text in an encoding, without a mark, handed to the sink piece by piece
+// straight from its characters. False when the text holds what is no Unicode
+// character or what the encoding cannot represent, or once the sink stops.
+static bool EncodeString(const wxString& str, int encoding, const wxTavrinByteSink& sink)
+{
+    const wchar_t* p = str.wc_str();
+    const wchar_t* const end = p + str.length();
+    if (encoding == wxTAVRIN_ENCODING_LOCALE && IsLocaleUTF8())
+        encoding = wxTAVRIN_ENCODING_UTF8;
+    else if (encoding == wxTAVRIN_ENCODING_OEM && p < end && !GetOEMTable().IsOk())
+        return false;
+
+    wxPieceWriter out(sink);
+    if (encoding == wxTAVRIN_ENCODING_LOCALE)
+    {
+        // Another locale: its conversion, a piece at a time.
+        while (p < end && out.IsOk())
+        {
+            const size_t len = LocalePieceEnd(p, end - p);
+            if (!std::all_of(p, p + len, [](wchar_t c) { return IsScalarValue((wxUint32)c); }))
                 return false;
-            out.Put((unsigned char)found->second);
-        }
-        else if (code <= 0xFF)
-            out.Put((unsigned char)code);
-        else
-            return false;
-    }
-    return out.Flush();
-}
-
-// The UTF-8 form of a text; false when the text holds what is no Unicode
-// character.
-static bool TextToUTF8(const wxString& str, std::string* utf8)
-{
-    const wchar_t* p = str.wc_str();
-    const size_t count = str.length();
-    const wxTavrinByteSink sink = [utf8](const char* bytes, size_t len)
-    {
-        utf8->append(bytes, len);
-        return true;
-    };
-    wxPieceWriter out(sink);
-    for (size_t n = 0; n < count; n++)
-    {
-        if (!IsScalarValue((wxUint32)p[n]))
-            return false;
-        out.PutUTF8((wxUint32)p[n]);
+            size_t mbLen = 0;
+            const wxCharBuffer mb = GetEncodingConv(encoding).cWC2MB(p, len, &mbLen);
+            if (!mb.data())
+                return false;
+            out.Append((const unsigned char*)mb.data(), mbLen);
+            p += len;
+        }
+        return out.Flush();
+    }
+    for (; p < end && out.IsOk(); p++)
+    {
+        if (!IsScalarValue((wxUint32)*p) || !PutEncoded(out, (wxUint32)*p, encoding))
+            return false;
     }
     return out.Flush();
 }
@@ -537,16 +564,13 @@
     if (str.empty())
         return wxCharBuffer((size_t)0);
 
-    std::string utf8;
-    if (!TextToUTF8(str, &utf8))
-        return wxCharBuffer();
     std::string bytes;
-    if (!wxTranscodeFromUTF8(utf8.data(), utf8.size(), encoding,
-                             [&bytes](const char* p, size_t len)
-                             {
-                                 bytes.append(p, len);
-                                 return true;
-                             }))
+    if (!EncodeString(str, encoding,
+                      [&bytes](const char* p, size_t len)
+                      {
+                          bytes.append(p, len);
+                          return true;
+                      }))
         return wxCharBuffer();
     wxCharBuffer buf(bytes.size());
     memcpy(buf.data(), bytes.data(), bytes.size());
@@ -575,9 +599,15 @@
             return false; // no mark for this encoding
     }
 
-    // Encode first, so that a refused text writes nothing at all.
-    const wxCharBuffer buf = wxEncodeText(str, encoding);
-    if (!buf.data())
+    // Convert once without writing, so that a refused text writes nothing at
+    // all.
+    size_t total = 0;
+    if (!EncodeString(str, encoding,
+                      [&total](const char*, size_t len)
+                      {
+                          total += len;
+                          return true;
+                      }))
         return false;
 
     if (bom != wxBOM_None)
@@ -587,7 +617,9 @@
         if (stream.Write(mark, mark_len).LastWrite() != mark_len)
             return false;
     }
-    if (buf.length() == 0)
+    if (total == 0)
         return stream.IsOk();
-    return stream.Write(buf.data(), buf.length()).LastWrite() == buf.length();
-}
+    return EncodeString(str, encoding,
+                        [&stream](const char* p, size_t len)
+                        { return stream.Write(p, len).LastWrite() == len; });
+}
